The simulated motor axes let a caller choose how much time one status read stands for in deterministic mode, but the `Host` fixture always sets 10 ms, which is also the documented default. If the setting were ignored, these tests would still pass. Please let a test choose the step, keeping 10 ms where none is given. Cover moves at longer and shorter steps, including one too short for a whole pulse, two axes of one block running at once at different speeds, and a stop latency that stays the same number of status reads whatever the step.

The `Host` constructor puts the motors into deterministic mode and then calls `motors.SetStep(10ms)`. The declaration of `SetStep` in `kz/sim_motors.h` says the step is 10 ms unless set, so this call passes exactly the value the motors already have. A `SetStep` that stored nothing would leave every `Host` behaving as it does now. The setting is part of the public interface of the simulator, and this fixture cannot tell whether it works.

The cause is that the step is a literal inside the constructor, while the axis index is the only thing a test can pass. The table of moves has the same limit: its comment fixes the rate at 10 pulses a read for 1000 pulses per second, and a `Case` has no place for another step. A test could call `host.motors.SetStep` after construction, but then each test would have to override a choice that the fixture has just made. I prefer to make the step a second constructor parameter with 10 ms as its default. A `Host` built from an index alone then keeps the step it has today.

For the moves I extend the existing table instead of writing a second one. The loop already measures what matters, namely the number of status reads until the axis is not busy and the position where it ends. A `step` member with a default initializer of 10 ms, placed last in `Case`, leaves the present rows as they are written. Rows that need another step append it, and the loop passes `c.step` to `Host`.

The expected counts have to differ from what 10 ms would give, otherwise a new row proves nothing. Take an absolute move to 90 at 1000 pulses per second. With the present fixture the axis covers 10 pulses a read and needs 9 reads. With a step of 25 ms it covers 25 pulses a read, passes 25, 50 and 75, and stops at 90 on the fourth read. I choose 90 and not 100 so that the last read is a partial one and the count does not hang on a floating-point sum landing exactly on the goal.

The shorter step works the same way in the other direction. A relative move of -5 at 1000 pulses per second takes a single read at 10 ms, because one step is already longer than the distance. At 2 ms each read covers 2 pulses, so the axis goes through -2 and -4 and reaches -5 on the third read.

There is also a lower bound to respect. The header promises at least one pulse for each step, and a short step reaches that bound at speeds that are not unusually slow. At 300 pulses per second and 1 ms the computed distance is 0.3 pulses, so the axis should move one pulse a read and reach 4 after 4 reads. At 10 ms the same move covers 3 pulses a read and takes 2 reads, so this row also fails if the step is ignored.

The table runs one axis at a time, so it says nothing about two axes sharing a status word. The header states that a status read advances all moving axes by one step. I therefore want a test in which axes 0 and 1 jog at 1000 and -800 pulses per second with a step of 125 ms. Each read of the block's status should move them by 125 and -100 pulses. Axis 3 is enabled but not started, and it should stay at 0. Once axis 1 is stopped, the next read should show only axis 0 busy, now at 500.

That test needs both enable bits in the control word together, and `Enable` writes a word that holds only the bit of its own axis. I write the word directly with value 0xB and then point the same `Host` at axis 1 by assigning `index`, which is a plain member. A second `Host` would not help, since each one owns its own motors. The step of 125 ms is an exact binary fraction of a second, so the positions can be compared exactly after several reads.

The stop latency needs its own check, because it is the quantity that must not scale with the step. `SimAxisSetup` describes `stop_latency` as a number of status reads that stay busy after the first stop command. An axis with latency 2 should therefore take 3 stop commands, one before each poll, at 1 ms, at 10 ms and at 125 ms alike. An implementation that turned the latency into a time would probably give different counts across those steps.

Two comments have to follow the code. The one above the constructor names a 10 ms step as a fact of the fixture, and the one above the table gives 10 pulses a read without exception. Both should say that the step can be chosen. The simulator itself stays as it is, since the new expectations rest on behaviour that its header already documents.

@@ -19,14 +19,15 @@
 // The host's side of one axis, word by word.
 struct Host {
     // The control range is mapped through the motors' observer, so a write to the control word
-    // reaches both the control block and the axis enables. With deterministic time and a 10 ms
-    // step, motion depends on the number of status reads and not on the clock.
-    explicit Host(int index_) : index(index_)
+    // reaches both the control block and the axis enables. With deterministic time, motion depends
+    // on the number of status reads and not on the clock: each read stands for one step, 10 ms
+    // unless the test chooses another.
+    explicit Host(int index_, std::chrono::nanoseconds step = 10ms) : index(index_)
     {
         motors.Install(memory);
         memory.Map(kSimControlFirst, kSimControlLast, motors.ObserveControl(control));
         motors.SetTimeMode(SimTimeMode::deterministic);
-        motors.SetStep(10ms);
+        motors.SetStep(step);
     }
 
     uint32_t Block() const { return index < 4 ? 0x200 : 0x300; }
@@ -93,8 +94,10 @@
         int64_t target;
         int64_t end;
         int reads; // status reads until not busy, the last one included
-    };
-    // 1000 pulses/s at 10 ms per status read: 10 pulses a read.
+        std::chrono::nanoseconds step = 10ms; // the time one status read stands for
+    };
+    // 1000 pulses/s at 10 ms per status read: 10 pulses a read. The last cases set their own step,
+    // and their read counts differ from what 10 ms would give.
     const Case cases[] = {
         {"absolute", 0, 0, kAbsolute, 1000, 100, 100, 10},
         {"absolute backwards", 2, 0, kAbsolute, 1000, -55, -55, 6},
@@ -102,10 +105,13 @@
         {"relative after a move", 7, 100, kRelative, 1000, -40, 60, 4},
         {"slow speed still moves a pulse a read", 1, 0, kAbsolute, 1, 3, 3, 3},
         {"negative target of a relative move", 3, 0, kRelative, 500, -1, -1, 1},
+        {"longer step", 4, 0, kAbsolute, 1000, 90, 90, 4, 25ms},
+        {"shorter step", 6, 0, kRelative, 1000, -5, -5, 3, 2ms},
+        {"step too short for a whole pulse", 1, 0, kAbsolute, 300, 4, 4, 4, 1ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Host host(c.index);
+        Host host(c.index, c.step);
         host.Enable(true);
         if (c.start != 0) {
             host.Start(kAbsolute, 100000, c.start);
@@ -123,6 +129,49 @@
         // The view keeps the target as written: for a relative move that is the distance, -40, and
         // not the end position 60.
         EXPECT_EQ(axis.target, c.target);
+        EXPECT_EQ(host.motors.Violations(), 0u);
+    }
+}
+
+TEST(SimMotors, OneStatusReadMovesBothRunningAxesOfTheBlock)
+{
+    // 125 ms is an exact binary fraction of a second, so the positions compare exactly.
+    Host host(0, 125ms);
+    // Enables axes 0, 1 and 3 in one word; axis 3 is never started.
+    host.memory.Write(SimMotors::kControl, 0xB);
+    host.Start(kJog, 1000);
+    // From here on the host drives axis 1 of the same motors.
+    host.index = 1;
+    host.Start(kJog, -800);
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(host.Status() & 0xF, 0x3u);
+        EXPECT_EQ(host.motors.Axis(0).position, 125 * read);
+        EXPECT_EQ(host.motors.Axis(1).position, -100 * read);
+        EXPECT_EQ(host.motors.Axis(3).position, 0);
+    }
+    // Stopping axis 1 leaves axis 0 running.
+    host.Stop();
+    EXPECT_EQ(host.Status() & 0xF, 0x1u);
+    EXPECT_EQ(host.motors.Axis(0).position, 500);
+    EXPECT_EQ(host.motors.Violations(), 0u);
+}
+
+TEST(SimMotors, StopLatencyCountsStatusReadsWhateverTheStep)
+{
+    for (const std::chrono::milliseconds step : {1ms, 10ms, 125ms}) {
+        SCOPED_TRACE(step.count());
+        Host host(6, step);
+        host.motors.Setup(6, SimAxisSetup{.stop_latency = 2});
+        host.Enable(true);
+        host.Start(kJog, 1000);
+        EXPECT_TRUE(host.Busy());
+        int stops = 0;
+        do {
+            host.Stop();
+            ++stops;
+        } while (host.Busy());
+        EXPECT_EQ(stops, 3);
         EXPECT_EQ(host.motors.Violations(), 0u);
     }
 }
